Reading a sheet's frame map does avoidable work for each frame, even when the map is valid. The frame's message label and the longer phrases for its numbers are built as strings and then thrown away, and each number is searched for in its JSON object several times over. A frame that passes its checks should cost no message text, and each of its numbers should be looked up once. This matters for sheets with many frames, since the cost recurs for each frame. Accepted maps, resulting cells and the wording of failures must stay exactly as they are.

ReadFrame receives its label as a finished std::string, which Read builds with Label(index, name) before anything about the frame is known to be wrong. ReadFrame then builds more text from it: each call to Number for x, y, w and h passes label + "'s frame", and the sourceSize and spriteSourceSize calls do the same with their own suffixes. Number uses that text only inside its Fail call. For a valid frame, every one of these strings is created, probably on the heap because of its length, and destroyed unread.

The second cost is in Number itself. It calls entry.contains(key) and then evaluates entry[key] for the type check, for each of the two range comparisons and for the final get. That makes five searches for one accepted number. The type is ordered_json, which keeps its members in insertion order and finds a key by scanning them, so each search compares key strings from the front. ReadFrame adds a smaller repetition of the same kind, because entry["sourceSize"] and entry["spriteSourceSize"] are each evaluated twice after their contains check.

Take frame 12 with the name "hero 12.aseprite", untrimmed and with a valid sourceSize. Today its label becomes "frame 12 (hero 12.aseprite)", and four strings ending in "'s frame" plus two ending in "'s sourceSize" follow. Its six numbers take thirty key searches. With the new lines no label text is built, the six numbers take six searches, and the frame yields the same place. A trimmed frame with a spriteSourceSize has eight numbers, so its forty searches become eight.

To defer the text, I pass a small FrameLabel that holds the index and a reference to the name, and I give it an operator+ that produces the string when a suffix is appended. The alternative is to hand ReadFrame a callable, or the index and name separately, but then each failure message that starts with label + would have to be reworded. With the operator, an expression such as label + " has no \"frame\"" keeps its form and its result. The reference is safe because name is a local of the loop body in Read and outlives the ReadFrame call, and the returned Result owns its reason.

Number has to take the label and the member suffix separately, otherwise the caller would still join them eagerly. I make it a template on the label type and give the suffix an empty default. The calls that read a tag's from and to pass a plain std::string label and no suffix, so they keep compiling and still get a message such as "tag down has no from from 0 to 65535". They gain the single search as well.

Inside Number, one find replaces contains and the repeated indexing. The explicit is_object test can go too, because nlohmann's find returns end() when the value is not an object, so a frame given as a list or a string is still refused by the same branch. The type check stays ahead of the range comparisons, and the bounds remain 0 and 65535, so the final conversion to uint32_t is still guarded. For sourceSize and spriteSourceSize I keep the contains checks and bind a reference once. This leaves the trimmed condition as it is, and an untrimmed frame does not pay for a new search.

One cost remains on purpose: Read still copies the frame's name from the key or the "filename" member. Reading it only on failure would change what happens when "filename" has the wrong type, and that is a change of behaviour, not of speed.

Tests should pin the wording, since that is what this could break. With the path m.json, an x of -1 in the frame above must give "frame map m.json: frame 12 (hero 12.aseprite)'s frame has no x from 0 to 65535" both before and after. Useful companions are a frame without a name, a sourceSize that is not an object, a spriteSourceSize without y in a trimmed frame, and a tag without from. The values 0 and 65535 should pass Number, and 65536 should fail.

@@ -78,7 +78,7 @@
             // In the array form a frame's name comes from its "filename" member, and in the object
             // form from its key. The name only labels messages.
             const std::string name = frames.is_object() ? it.key() : it->value("filename", std::string());
-            Result<SheetCellPlace> place = ReadFrame(*it, Label(index, name));
+            Result<SheetCellPlace> place = ReadFrame(*it, FrameLabel{index, name});
             if (!place)
                 return Failure{place.Reason()};
             framePlaces.push_back(place.Value());
@@ -91,23 +91,36 @@
 private:
     Failure Fail(const std::string& reason) const { return Failure{"frame map " + path_ + ": " + reason}; }
 
-    static std::string Label(std::size_t index, const std::string& name)
-    {
-        return "frame " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
-    }
-
-    // A member of entry that is a whole number from 0 to 65535.
-    Result<uint32_t> Number(const ordered_json& entry, const char* key, const std::string& what) const
-    {
+    // Names a frame in messages. The text is built only when a message appends to the label, so a
+    // frame that passes its checks builds none. It refers to the name, which must outlive it.
+    struct FrameLabel {
+        std::size_t index;
+        const std::string& name;
+
+        friend std::string operator+(const FrameLabel& label, const char* rest)
+        {
+            return "frame " + std::to_string(label.index) +
+                   (label.name.empty() ? "" : " (" + label.name + ")") + rest;
+        }
+    };
+
+    // A member of entry that is a whole number from 0 to 65535. A failure names the entry as label
+    // followed by suffix, joined only then. The label is a FrameLabel or a string.
+    template <typename Label>
+    Result<uint32_t> Number(const ordered_json& entry, const char* key, const Label& label,
+                            const char* suffix = "") const
+    {
+        // An ordered_json object is searched member by member, so the key is looked up once. For an
+        // entry that is not an object, find gives end().
+        const auto value = entry.find(key);
         // The range check also bounds the later get<uint32_t>, so a negative or too-large value is
         // refused rather than converted.
-        if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number_integer() || entry[key] < 0 ||
-            entry[key] > 65535)
-            return Fail(what + " has no " + key + " from 0 to 65535");
-        return entry[key].get<uint32_t>();
-    }
-
-    Result<SheetCellPlace> ReadFrame(const ordered_json& entry, const std::string& label) const
+        if (value == entry.end() || !value->is_number_integer() || *value < 0 || *value > 65535)
+            return Fail(label + suffix + " has no " + key + " from 0 to 65535");
+        return value->get<uint32_t>();
+    }
+
+    Result<SheetCellPlace> ReadFrame(const ordered_json& entry, const FrameLabel& label) const
     {
         if (!entry.is_object() || !entry.contains("frame"))
             return Fail(label + " has no \"frame\"");
@@ -120,7 +133,7 @@
         place.present = true;
         for (auto [key, field] :
              {std::pair{"x", &place.x}, {"y", &place.y}, {"w", &place.width}, {"h", &place.height}}) {
-            Result<uint32_t> value = Number(frame, key, label + "'s frame");
+            Result<uint32_t> value = Number(frame, key, label, "'s frame");
             if (!value)
                 return Failure{value.Reason()};
             *field = value.Value();
@@ -138,8 +151,9 @@
         uint32_t sourceWidth = place.width;
         uint32_t sourceHeight = place.height;
         if (entry.contains("sourceSize")) {
-            Result<uint32_t> w = Number(entry["sourceSize"], "w", label + "'s sourceSize");
-            Result<uint32_t> h = Number(entry["sourceSize"], "h", label + "'s sourceSize");
+            const ordered_json& sourceSize = entry["sourceSize"];
+            Result<uint32_t> w = Number(sourceSize, "w", label, "'s sourceSize");
+            Result<uint32_t> h = Number(sourceSize, "h", label, "'s sourceSize");
             if (!w || !h)
                 return Failure{!w ? w.Reason() : h.Reason()};
             sourceWidth = w.Value();
@@ -152,8 +166,9 @@
         // The offset inside the cell is read only for a frame marked trimmed that also gives
         // "spriteSourceSize". Otherwise cellX and cellY keep their defaults.
         if (entry.value("trimmed", false) == true && entry.contains("spriteSourceSize")) {
-            Result<uint32_t> x = Number(entry["spriteSourceSize"], "x", label + "'s spriteSourceSize");
-            Result<uint32_t> y = Number(entry["spriteSourceSize"], "y", label + "'s spriteSourceSize");
+            const ordered_json& spriteSourceSize = entry["spriteSourceSize"];
+            Result<uint32_t> x = Number(spriteSourceSize, "x", label, "'s spriteSourceSize");
+            Result<uint32_t> y = Number(spriteSourceSize, "y", label, "'s spriteSourceSize");
             if (!x || !y)
                 return Failure{!x ? x.Reason() : y.Reason()};
             place.cellX = x.Value();
